The Internet Settings window is awkward to fill in from the keyboard. Pressing Enter in a text field does not save, and the port field swallows Tab, so the focus gets stuck there. Enter, on the main keyboard or the keypad, should save from any of the four text fields just as "Save" does, and Tab and Shift+Tab should leave the port field. Letters must still be refused there.

Two things stop an operator from completing this window without the mouse. The first is that the constructor connects btnSaveClick only to the clicked signal of FSave. The window derives from a plain QWidget, not from QDialog, so Qt provides no default button that would react to Enter. A QLineEdit does emit returnPressed, but nothing here turns that signal into a save.

The second is TPortKeyFilter. It lets a key press through unasked only when its text is empty, which its author meant for navigation keys. Tab is a navigation key too, but its event normally carries the text "\t". That text is not empty, so the key goes to edtPortKeyPress, which accepts digits and backspace only. The filter then drops the key before QWidget can move the focus. Return has the same problem with "\r", so connecting returnPressed alone would make Enter work in three edits and leave it dead in the port edit. Both parts therefore have to change together.

I let the filter recognise Tab, Backtab, Return and Enter by key code, before it looks at the text. Widening edtPortKeyPress would be the wrong place: it is the form's rule about which characters belong in a port, and these four keys contribute no character to it. Letting every control character through would be too broad, because it would also open the edit to control-key combinations such as paste, which can bring in text that is not digits. For saving, I connect returnPressed of each of the four edits to btnSaveClick, the same handler the button uses. A window-wide shortcut would also fire while Cancel has the focus, and saving at that point would surprise the operator.

With "8080" in the port edit, pressing Tab today gives the text "\t", the rule refuses it, and the focus stays where it is. With the change the filter returns false for Qt::Key_Tab, and the focus moves on. Pressing Enter in the same edit is swallowed today; afterwards it reaches the edit, returnPressed fires and btnSaveClick runs. The letter "a" matches none of the four key codes, so it still goes to the form's rule and is dropped. TStringEdit writes back as the operator types, so the form already holds "8080" when the handler runs. A port outside 1 to 65535 is still refused by btnSaveClick, and the dialog stays open as it does after a click on the button.

The comments at the top of the file and above the filter say that the form judges the keys typed into the port edit, so both need to mention the exception. A test should send Tab to the port edit and check that the focus leaves it, and press Return and the keypad Enter there and check that the form closes with OK. It should also press Return in another edit, check that an out-of-range port keeps the dialog open, and confirm that a typed letter still does not appear in the port.

@@ -1,10 +1,11 @@
 /*
  * Shows a TFormDownlaodSettigns form as a Qt window. The check box and the combo write their new
  * value into the form, call its change handler and then refresh. The four text edits bind to the
- * form's string fields through TStringEdit. Keys typed into the port edit pass through a filter
- * that asks the form's static edtPortKeyPress whether to accept them. Refresh copies the check
- * state, the connection index and the enabled flags back from the form; the constructor installs
- * it as the form's OnChange and the destructor removes it.
+ * form's string fields through TStringEdit, and Enter in any of them saves as the button does.
+ * Keys typed into the port edit pass through a filter that asks the form's static edtPortKeyPress
+ * whether to accept them; only Tab and Enter go through unasked. Refresh copies the check state,
+ * the connection index and the enabled flags back from the form; the constructor installs it as
+ * the form's OnChange and the destructor removes it.
  */
 #include "ui/tools/KxDownloadSettingsWindow.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-// Lets only the keys the form accepts reach the port edit.
+// The keys that work the window rather than the text: Tab and Shift+Tab move the focus, Return
+// and the keypad's Enter save.
+bool IsWindowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets only the window keys and the keys the form accepts reach the port edit.
 class TPortKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -32,6 +48,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // These carry a control character as their text, which the form's rule would refuse.
+        if (IsWindowKey(key->key()))
+            return false;
         const QString text = key->text();
         if (text.isEmpty())
             return false; // navigation keys
@@ -79,6 +98,9 @@
     });
     connect(FSave, &QPushButton::clicked, this, [this] { FForm.btnSaveClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { FForm.btnCancelClick(); });
+    // The window is no QDialog, so no default button takes Enter; the edits pass it on themselves.
+    for (TStringEdit* e : {server, port, user, password})
+        connect(e, &QLineEdit::returnPressed, this, [this] { FForm.btnSaveClick(); });
 
     auto* fields = new QFormLayout;
     fields->addRow(FNoInternet);
